The keyring check trusts the type of what comes back over D-Bus. If the Locked question gets a reply that is not a variant holding a boolean, the check can still call the keyring usable. A mistyped ReadAlias reply is reported as a missing default keyring, and a reply without arguments gives a reason that breaks off after its colon.

A reply that lacks the promised type should make the status not usable, with a Turkish reason naming what was asked and which type arrived. Values that merely convert to a boolean no longer count. Results for correctly typed answers, failed calls and an exhausted time budget stay as they are.

The probe puts three questions to the bus, and each has a fixed answer type. NameHasOwner answers with a boolean, ReadAlias with an object path, and Properties.Get with a D-Bus variant that holds a boolean for Locked. The present code never checks that it received these types. It takes the first argument as a QVariant and leaves the rest to QVariant's conversions.

Those conversions do not report a mismatch. When value<QDBusObjectPath>() meets a string it returns an empty path, and when value<QDBusVariant>() meets something else it returns an empty wrapper. Calling toBool() on the invalid QVariant inside that wrapper gives false. Each of these fallbacks looks exactly like a legitimate answer, so the code after it carries on as if the service had said so.

The Locked question shows the worst result. Suppose the service forgets the variant and answers Get with a bare boolean true, meaning locked. Today locked->value<QDBusVariant>() yields an empty wrapper, its variant() is invalid, and toBool() is false. The check then returns usable as true with the text "Secret Service açık, varsayılan anahtarlık kilitsiz". That is the opposite of what the service tried to say, and the status gives no hint that anything went wrong.

The ReadAlias case is milder but still misleading. If the service answers with the string "/org/freedesktop/secrets/collection/login" instead of an object path, the collection becomes empty and the reason is "varsayılan anahtarlık yok". The present comment even says that a reply of another type ends there. Not usable is the right verdict, but the reason sends the reader looking for a missing keyring when the real fault is in the reply.

The third symptom is a reply that carries no arguments. The condition treats it like a failed call and appends errorMessage(), which is empty for a successful reply. The reason therefore reads "Secret Service yanıt vermedi: " and stops after the colon. It is also untrue, because the service did answer, only with nothing in the reply.

All three have one cause, namely that the type is never compared with the one expected, so I want one place that compares it. A small function template, expectType, takes a QVariant and returns it as T only when its metaType() equals QMetaType::fromType<T>(). Otherwise it sets the reason and returns nullopt. That fits the convention ask already follows, where nullopt always comes with a filled reason, so askSecretService keeps its pattern of returning { false, reason }.

I could instead add a check next to each conversion in askSecretService. That would mean four separate checks, because the Locked answer has two layers, and the next question somebody adds could easily forget its own. Making ask a template moves the expected type into the call itself: ask<bool> or ask<QDBusObjectPath> states what the interface promises, and the caller receives a plain value that needs no further conversion.

QDBusReply would be another way to check a reply, but it turns a mismatch into a D-Bus error with its own English text. As a QDBusReply<QDBusVariant> it would also leave the value inside the wrapper unchecked. That inner value is exactly where a wrong type does most harm, so I prefer to handle both layers with the same function.

For that reason reading a property gets its own method, askProperty. It sends Properties.Get, asks for a QDBusVariant, and then passes the wrapped value through expectType a second time. The two layers are told apart in the reason: a reply without the wrapper is named after the method, Get, while a wrong value inside it is named after the property, Locked. It still sends one message, so the shared time budget is charged as before.

The sending itself stays in one function, which becomes the private send. The remaining-time calculation, the text for an exhausted budget and the setAutoStartService(false) call keep their behaviour. Only the reply condition narrows: anything that is not a ReplyMessage is still a failed call with its error message, while a reply without arguments now passes on as an invalid QVariant through arguments().value(0). expectType rejects that value like any other mismatch and calls it "boş".

With this, the bare boolean from Get gives usable false and the reason "beklenmeyen D-Bus yanıtı: Get (bool)". The string from ReadAlias gives "beklenmeyen D-Bus yanıtı: ReadAlias (QString)", and an empty ReadAlias reply gives "beklenmeyen D-Bus yanıtı: ReadAlias (boş)". I leave the words Secret Service out of this text on purpose, because NameHasOwner is answered by the bus daemon and the same function judges that answer.

The comparison is strict, and that has one effect worth stating. A service that sends Locked as an unsigned 0 inside the variant passes today, because toBool() turns 0 into false. Afterwards it is not usable, with "beklenmeyen D-Bus yanıtı: Locked (uint)". I accept this, since the property is defined as a boolean and a guess about other types is what causes the trouble here. Additional arguments after the first stay ignored, because only the first one is examined.

The callers need no change. The code that chooses the storage passes the whole SecretServiceStatus on to its race, and the integration test compares the locked case with "varsayılan anahtarlık kilitli", a text that remains in place for a boolean true. The return for "/" also stays, so a missing default alias keeps its reason. The comment there loses its sentence about other reply types, since such a reply no longer gets that far, and the description at the top mentions the new obstacle.

Tests should run a fake service on a private bus and pin the mistyped replies: Get with a bare boolean true, Locked as a variant holding an unsigned 0, ReadAlias with a string, and ReadAlias with no arguments. Each should be not usable, and the reason should name the member and the type. Beside them, properly typed replies for a locked keyring, an unlocked one and the alias "/" should give the texts they give today, which guards against the comparison being too strict for real answers.

@@ -2,7 +2,8 @@
  * Finds the session bus address, connects to that bus on a worker thread and puts up to three
  * questions to it: does the Secret Service run, which collection is the default, and is that
  * collection locked. Each answer decides whether the next question is asked, and the first
- * obstacle ends the check with its own reason text. The questions draw on one shared time budget,
+ * obstacle ends the check with its own reason text. An answer whose type is not the one the
+ * interface promises is such an obstacle, too. The questions draw on one shared time budget,
  * which starts once the connection stands.
  */
 #include "platform/secret_service_probe.h"
@@ -13,7 +14,9 @@
 #include <QDBusVariant>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QUuid>
+#include <QVariant>
 #include <QtConcurrent>
 
 namespace tarvo::platform {
@@ -39,6 +42,20 @@
     return {};
 }
 
+// The value as exactly T; nullopt with the reason set when it has any other type or is missing.
+// QVariant's own conversions would turn a mismatch into false or an empty path, which reads like a
+// real answer.
+template <typename T>
+std::optional<T> expectType(const QVariant& value, const QString& asked, QString* reason)
+{
+    if (value.metaType() == QMetaType::fromType<T>())
+        return value.value<T>();
+    // An invalid value stands for a reply without arguments.
+    const QString found = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("boş");
+    *reason = QStringLiteral("beklenmeyen D-Bus yanıtı: %1 (%2)").arg(asked, found);
+    return std::nullopt;
+}
+
 // Sends blocking calls over one connection and charges them all to a single budget, counted from
 // construction.
 class SecretServiceQuestions {
@@ -50,8 +67,36 @@
         m_elapsed.start();
     }
 
-    // The reply's first argument; nullopt with the reason set when the call failed.
-    std::optional<QVariant> ask(QDBusMessage call, QString* reason)
+    // The reply's first argument as exactly T; nullopt with the reason set when the call failed or
+    // the answer is of another type.
+    template <typename T>
+    std::optional<T> ask(const QDBusMessage& call, QString* reason)
+    {
+        const std::optional<QVariant> answer = send(call, reason);
+        if (!answer)
+            return std::nullopt;
+        return expectType<T>(*answer, call.member(), reason);
+    }
+
+    // A property of one of the Secret Service's objects, as exactly T. Properties.Get wraps the
+    // value in a D-Bus variant, so the wrapper and the value inside it are both checked.
+    template <typename T>
+    std::optional<T> askProperty(const QString& path, const QString& interfaceName, const QString& property,
+        QString* reason)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kSecretsName, path,
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        get << interfaceName << property;
+        const auto wrapped = ask<QDBusVariant>(get, reason);
+        if (!wrapped)
+            return std::nullopt;
+        return expectType<T>(wrapped->variant(), property, reason);
+    }
+
+private:
+    // The reply's first argument, whatever its type, and an invalid value when the reply has none;
+    // nullopt with the reason set when the call failed.
+    std::optional<QVariant> send(QDBusMessage call, QString* reason)
     {
         // What earlier calls used is gone: of 2000 ms with 1500 elapsed, this call may wait 500.
         // At zero or below nothing is sent.
@@ -63,11 +108,11 @@
         // Without this the bus would launch an activatable service just to deliver the call.
         call.setAutoStartService(false);
         const QDBusMessage reply = m_bus.call(call, QDBus::Block, left);
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
             *reason = QStringLiteral("Secret Service yanıt vermedi: ") + reply.errorMessage();
             return std::nullopt;
         }
-        return reply.arguments().first();
+        return reply.arguments().value(0);
     }
 
 private:
@@ -82,39 +127,33 @@
     QString reason;
 
     // Put to the bus daemon itself, so it can be answered while no Secret Service is running.
-    const auto owned = questions.ask(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-                                         QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
-                                         QStringLiteral("NameHasOwner"))
-                                         << kSecretsName,
-        &reason);
+    QDBusMessage nameHasOwner = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("NameHasOwner"));
+    nameHasOwner << kSecretsName;
+    const auto owned = questions.ask<bool>(nameHasOwner, &reason);
     if (!owned)
         return { false, reason };
-    if (!owned->toBool())
+    if (!*owned)
         return { false, QStringLiteral("oturumda Secret Service çalışmıyor") };
 
-    const auto alias = questions.ask(QDBusMessage::createMethodCall(kSecretsName,
-                                         QStringLiteral("/org/freedesktop/secrets"),
-                                         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"))
-                                         << QStringLiteral("default"),
-        &reason);
+    QDBusMessage readAlias = QDBusMessage::createMethodCall(kSecretsName,
+        QStringLiteral("/org/freedesktop/secrets"), QStringLiteral("org.freedesktop.Secret.Service"),
+        QStringLiteral("ReadAlias"));
+    readAlias << QStringLiteral("default");
+    const auto alias = questions.ask<QDBusObjectPath>(readAlias, &reason);
     if (!alias)
         return { false, reason };
-    const QString collection = alias->value<QDBusObjectPath>().path();
-    // The service answers "/" when no collection carries the alias. A reply of another type
-    // converts to an empty path and ends here too.
+    const QString collection = alias->path();
+    // The service answers "/" when no collection carries the alias.
     if (collection.isEmpty() || collection == QLatin1String("/"))
         return { false, QStringLiteral("varsayılan anahtarlık yok") };
 
-    const auto locked = questions.ask(QDBusMessage::createMethodCall(kSecretsName, collection,
-                                          QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"))
-                                          << QStringLiteral("org.freedesktop.Secret.Collection")
-                                          << QStringLiteral("Locked"),
-        &reason);
+    const auto locked = questions.askProperty<bool>(collection,
+        QStringLiteral("org.freedesktop.Secret.Collection"), QStringLiteral("Locked"), &reason);
     if (!locked)
         return { false, reason };
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped once more before the
-    // bool is read.
-    if (locked->value<QDBusVariant>().variant().toBool())
+    if (*locked)
         return { false, QStringLiteral("varsayılan anahtarlık kilitli") };
     return { true, QStringLiteral("Secret Service açık, varsayılan anahtarlık kilitsiz") };
 }
